check_image_variance still passes judgement when a smoothing step cannot get its work memory, so fine noise in an unsmoothed image can count as real contrast. In that case it should report the memory failure with -1 and release what it holds.

check_image_variance scales the image by 128 into buf, runs mean_filter_u16 over it with radius 1 and then radius 2, shifts the values back by 7 and compares the variance with 575. mean_filter_u16 returns nothing, and mean_filter.h says that a filter without memory for its work buffers leaves the image unchanged. The function therefore cannot tell a smoothed buf from an untouched one, and it goes on to return 0 or -3 as if the smoothing had happened. That contradicts its own closing comment, which says that the variance of the smoothed image decides.

The failure matters most for noisy input. Take a 128 x 80 checkerboard of single pixels with values 0 and 255, and an arena that can hold buf but not the filter's work buffers. Today both filters leave buf alone, the mean is 127.5, the variance is about 16256, and the result is 0, so the image passes. With enough memory the same image smooths to nearly flat grey and gives -3. With the failure detected, the starved run gives -1, while the run with enough memory still gives -3.

mean_filter.h already declares mean_filter_u16_status for library callers that must not go on with an unsmoothed image. It applies the same filter, logs the same messages and returns -1 when it leaves the image unchanged, so I need no extra log line here. I considered mean_filter_u16_to, which needs only the column sums as its own allocation. It would need a second image buffer managed in this function, and a failed allocation would still have to be handled. I check both passes, because a failure in the radius 2 pass alone leaves an image that is only partly smoothed.

The early return has to free buf first, or the block stays taken in the arena. The code -1 already stands for bad input or no memory, so its meaning does not change, but a caller can now get -1 where it used to get 0 or -3. Callers probably treat any non-zero result as a refusal, which is worth checking. A test should use an arena with room for buf but not for the filter, expect -1 for the checkerboard, and confirm that the arena's used count returns to its earlier value.

@@ -168,8 +168,15 @@
     // The factor 128 gives the filters 7 fraction bits to work with; 255 becomes 32640, which
     // still fits. The shift by 7 below takes them off again.
     for (uint32_t i = 0; i < n; ++i) buf[i] = static_cast<uint16_t>(image[i] * 128u);
-    mean_filter_u16(buf, algo_param.height, algo_param.width, 1);
-    mean_filter_u16(buf, algo_param.height, algo_param.width, 2);
+    // A filter that cannot get its work memory leaves buf as it was. Fine noise could then lift the
+    // variance of the unsmoothed or partly smoothed image over the limit, so the check fails as it
+    // does for a refused buf. The filter has already logged the reason.
+    for (int32_t radius = 1; radius <= 2; ++radius) {
+        if (mean_filter_u16_status(buf, algo_param.height, algo_param.width, radius) != 0) {
+            algo_free(buf);
+            return -1;
+        }
+    }
     float sum = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
         buf[i] = static_cast<uint16_t>(buf[i] >> 7);
@@ -183,9 +190,10 @@
         squares += d * d;
     }
     algo_free(buf);
-    // The variance of the smoothed image decides, so fine noise counts for little. The limit of
-    // 575 is a standard deviation of about 24 grey levels; below it the result is -3, while -1
-    // means bad input or no memory.
+    // Only an image that went through both filters gets here, so fine noise counts for little. The
+    // limit of 575 is a standard deviation of about 24 grey levels; below it the result is -3,
+    // while -1 means bad input or no memory, be it for the buffer here or for the work buffers of
+    // a filter.
     return squares / count >= 575.0f ? 0 : -3;
 }
 
